The update feed tests say a lot about documents that must be refused and little about those that must be read. A parser that wrongly turned down a build or size of one, a number too large for 32 bits, an http address or a lower-case digest would still pass. The refusals have holes too: a missing, textual or fractional size, a negative build, a url that is a number or has no scheme, and a digest that is a number, one digit short or too long. Please cover these cases, along with multi-line notes and single-line JSON, and check that leaving out the notes affects no other member.

The rejection test ends in a single check, `QVERIFY(!FeedDocument::parse(document))`. That check can only catch a parser that is too lenient. If `parse` became too strict, each rejection row would still pass, because an empty result is exactly what it wants. The opposite mistake therefore has to be caught by tests that expect a feed to be read.

The side that expects a feed looks thin. `readsTheFeed` probably goes through one set of ordinary values, and its second half parses a feed without notes and then compares only `withoutNotes->notes` with an empty `QString`. If leaving out the notes disturbed the version or the url, that comparison would not notice.

The numeric limits show the gap best. The rows "build zero" and "size zero" mark the refused side of a limit, but nothing beside them marks the accepted side. The contract of `FeedDocument::parse` is a whole number from 1 for both members. A parser that compares with `<= 1` instead of `< 1` refuses 0 and also refuses 1, and the two zero rows are satisfied with it. A row that expects 1 to come back as 1 fixes the limit from both sides.

Width is the next case. `UpdateFeed` keeps `build` and `size` as `qint64`, so a value that needs more than 32 bits has to survive. I take 5,000,000,000, which exceeds both the signed and the unsigned 32-bit range. If the parser went through an unsigned 32-bit integer on the way, the result would be 705,032,704, and a comparison with the full number shows that at once. A row for each member is worthwhile, since the two could be converted separately.

The digest has the most interesting refusal. The present "sha256 too short" row uses 62 digits, which decode to 31 bytes, so a check of the decoded length alone is enough to refuse it. With 63 digits that is no longer so: `QByteArray::fromHex()` fills the missing half of the first byte and still returns 32 bytes. A parser that looks only at the decoded length would refuse `sha.left(62)` and accept `sha.left(63)`, although the contract asks for 64 hex digits.

That case is close to the existing "sha256 not hex" row, where the comment explains that the remaining 63 digits also decode to 32 bytes. It is still a different rule. In that row the text has the right length and one wrong character, while in the new row each character is a hex digit and only the count is wrong. A parser that tests characters and decoded length, but not the length of the text, passes the old row and fails the new one.

On the other side of the length I append two zeros, which gives 66 digits and 33 bytes. This refuses a parser that merely asks for at least 32 bytes or cuts off the rest. I also add a digest that is a number, so that the member has a wrong-type row next to its missing-member row.

The size rows begin at zero today, and there is none for a size that is absent, given as text or fractional. The build rows just above already include a fraction, and their comment explains why truncation is a danger: 57.5 would turn into an acceptable 57. The same holds for a size of 123456.5, which would turn into 123456. For the build itself I add a negative number, because "size negative" has no counterpart there.

For the url, the rows cover a missing member, a scheme other than http and https, and a missing host. A number in place of the text and an address without any scheme are not covered. The second one matters because `QUrl` accepts a bare file name as a relative address, so it counts as valid as far as `QUrl` is concerned. Both follow from the rule that the member is an http or https address.

On the accepting side I want one data-driven test in the same style as the rejection rows. Each row pairs a document with the complete `UpdateFeed` it must produce. The alternative is to append more blocks to `readsTheFeed`, but the first failing check there would end the function and hide the remaining cases. Separate rows fail separately and carry a name.

The expected value comes from a small helper, `expectedFeed`, that describes what the unchanged valid feed must become. A row copies it and changes the one member it is about. I write the version, build, notes and size out as literals instead of reading them from `validFeed()`, so the expectation does not simply repeat its input. The url is the exception: it is taken from the valid feed so that the address is kept in one place. The digest is decoded from `sha`, because the parser returns raw bytes.

`UpdateFeed` has a defaulted `operator==`, and a single comparison would be shorter. In the new test I compare member by member all the same, since `QCOMPARE` has no text for this struct and would only say that two values differ. With six comparisons a failure names the member and prints it. In `readsTheFeed` the whole-struct comparison is good enough, as the notes are already compared on their own just before it.

The remaining accepted rows concern form. A lower-case digest must give the same 32 bytes as the upper-case text, because hex digits do not depend on case. An http url must come back unchanged, and notes with a line break and an accented letter must arrive intact. JSON written on one line must give the same result as the indented text that `json` produces. I derive the http address with `setScheme` on the expected url, so the document and the expectation cannot drift apart.

I leave some inputs alone on purpose. The exact point above which a size stops being acceptable is not stated in the contract, so I do not pin a value near it, and whether a null for the notes counts as leaving them out is equally open. The cases I do add follow from the stated rules for each member, so the parser should satisfy them as it is. `UpdateFeed` also needs no metatype declaration for its column, as `UpdateProblem` is already used as a column type without one.

@@ -34,6 +34,19 @@
 QByteArray json(const QJsonObject& object) {
     return QJsonDocument(object).toJson();
 }
+
+// What the parser has to make of validFeed(). A row that changes a member of the document changes
+// the same member here, so any other difference is a failure.
+UpdateFeed expectedFeed() {
+    UpdateFeed feed;
+    feed.version = QStringLiteral("1.2");
+    feed.build = 57;
+    feed.notes = QStringLiteral("Faster start.");
+    feed.url = QUrl(validFeed().value(QStringLiteral("url")).toString());
+    feed.size = 123456;
+    feed.sha256 = QByteArray::fromHex(sha.toLatin1());
+    return feed;
+}
 } // namespace
 
 class TestUpdateFeed : public QObject {
@@ -43,6 +56,8 @@
     void readsTheFeed();
     void rejectsWhatIsNotAFeed_data();
     void rejectsWhatIsNotAFeed();
+    void readsWhatTheRulesAllow_data();
+    void readsWhatTheRulesAllow();
     void verifiesTheSignature_data();
     void verifiesTheSignature();
 };
@@ -66,6 +81,10 @@
     QVERIFY(withoutNotes);
     // A null and an empty QString compare equal, so this accepts either for missing notes.
     QCOMPARE(withoutNotes->notes, QString());
+    // The other members have to come through as if the notes were there.
+    UpdateFeed expected = expectedFeed();
+    expected.notes.clear();
+    QVERIFY(*withoutNotes == expected);
 }
 
 void TestUpdateFeed::rejectsWhatIsNotAFeed_data() {
@@ -86,21 +105,35 @@
     // turn 57.5 into an acceptable 57.
     QTest::newRow("build a fraction") << json(with("build", 57.5));
     QTest::newRow("build zero") << json(with("build", 0));
+    QTest::newRow("build negative") << json(with("build", -1));
     QTest::newRow("notes a number") << json(with("notes", 3));
     QTest::newRow("no url") << json(with("url", missing));
+    QTest::newRow("url a number") << json(with("url", 7));
+    // A bare file name is a valid relative address to QUrl, so its validity alone says too little.
+    QTest::newRow("url without scheme") << json(with("url", "tovani.deb"));
     QTest::newRow("url not http") << json(with("url", "file:///tmp/tovani.deb"));
     // QUrl accepts this as scheme https with the path tovani.deb and no host, so checking the
     // scheme alone would let it through.
     QTest::newRow("url without host") << json(with("url", "https:tovani.deb"));
+    QTest::newRow("no size") << json(with("size", missing));
+    QTest::newRow("size a text") << json(with("size", "123456"));
+    // As with the build, truncation would make an acceptable size of this.
+    QTest::newRow("size a fraction") << json(with("size", 123456.5));
     QTest::newRow("size zero") << json(with("size", 0));
     QTest::newRow("size negative") << json(with("size", -5));
     // Doubles hold every whole number just up to 2^53, and 1e300 does not fit a 64-bit integer
     // either.
     QTest::newRow("size beyond exact numbers") << json(with("size", 1e300));
     QTest::newRow("no sha256") << json(with("sha256", missing));
+    QTest::newRow("sha256 a number") << json(with("sha256", 9));
     // 62 digits are still well-formed hex and decode to 31 bytes, so the length is all that is
     // wrong.
     QTest::newRow("sha256 too short") << json(with("sha256", sha.left(62)));
+    // From 63 digits fromHex() still makes 32 bytes, the first one out of a single digit. Only the
+    // length of the text shows that a digit is missing.
+    QTest::newRow("sha256 one digit short") << json(with("sha256", sha.left(63)));
+    // 66 digits, that is 33 bytes.
+    QTest::newRow("sha256 too long") << json(with("sha256", sha + "00"));
     // QByteArray::fromHex() skips the "g", and the 63 digits left still decode to 32 bytes. A
     // check of the decoded length would therefore miss this; the text itself has to be examined.
     // The copy is needed because replace() edits in place and sha is const.
@@ -110,6 +143,60 @@
 void TestUpdateFeed::rejectsWhatIsNotAFeed() {
     QFETCH(QByteArray, document);
     QVERIFY(!FeedDocument::parse(document));
+}
+
+void TestUpdateFeed::readsWhatTheRulesAllow_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<UpdateFeed>("expected");
+    // Does not fit into 32 bits, signed or unsigned.
+    const qint64 wide = 5'000'000'000;
+
+    // json() indents its output; the layout must not matter.
+    QTest::newRow("on one line")
+        << QJsonDocument(validFeed()).toJson(QJsonDocument::Compact) << expectedFeed();
+
+    // One is the smallest number allowed; the rejection rows hold the zero next to it.
+    UpdateFeed firstBuild = expectedFeed();
+    firstBuild.build = 1;
+    QTest::newRow("build one") << json(with("build", 1)) << firstBuild;
+
+    UpdateFeed wideBuild = expectedFeed();
+    wideBuild.build = wide;
+    QTest::newRow("build beyond 32 bits") << json(with("build", wide)) << wideBuild;
+
+    UpdateFeed longNotes = expectedFeed();
+    longNotes.notes = QStringLiteral("Faster start.\nNew caf\u00e9 theme.");
+    QTest::newRow("notes on two lines") << json(with("notes", longNotes.notes)) << longNotes;
+
+    UpdateFeed plainHttp = expectedFeed();
+    plainHttp.url.setScheme(QStringLiteral("http"));
+    QTest::newRow("url with http") << json(with("url", plainHttp.url.toString())) << plainHttp;
+
+    UpdateFeed smallest = expectedFeed();
+    smallest.size = 1;
+    QTest::newRow("size one") << json(with("size", 1)) << smallest;
+
+    UpdateFeed wideSize = expectedFeed();
+    wideSize.size = wide;
+    QTest::newRow("size beyond 32 bits") << json(with("size", wide)) << wideSize;
+
+    // The case of the hex digits makes no difference to the bytes.
+    QTest::newRow("sha256 in lower case")
+        << json(with("sha256", sha.toLower())) << expectedFeed();
+}
+
+void TestUpdateFeed::readsWhatTheRulesAllow() {
+    QFETCH(QByteArray, document);
+    QFETCH(UpdateFeed, expected);
+    const auto feed = FeedDocument::parse(document);
+    QVERIFY(feed);
+    // Compared member by member, so a failure names the one that differs.
+    QCOMPARE(feed->version, expected.version);
+    QCOMPARE(feed->build, expected.build);
+    QCOMPARE(feed->notes, expected.notes);
+    QCOMPARE(feed->url, expected.url);
+    QCOMPARE(feed->size, expected.size);
+    QCOMPARE(feed->sha256, expected.sha256);
 }
 
 void TestUpdateFeed::verifiesTheSignature_data() {
